When the target is wide but short, an open habitat or day-and-night list in the scene bar runs off the bottom edge. Both lists always take four rows, and a row never gets smaller than 16 panel units, so the last entries are cut off or cannot be clicked at all.

Where four rows do not fit under the bar, an open list should use fewer rows and more columns, as far as the bar's width leaves the entries a readable size. Lists that fit today should look exactly as they do now, with the same entry order and commands.

The weakness is in how `open_list` divides the space under the bar. It works out how many panel units remain below the bar, splits them by 4 and clamps the result between 16 and 34. The upper limit only keeps rows from growing too tall. The lower limit is the problem: once the remaining space is under 64 units, four rows of 16 no longer fit, yet the function still lays out four of them.

A target of 1280 by 130 pixels shows it. The wide bar is drawn at scale 1 there, so panel units equal pixels. Taking off 10 above the bar, 60 for the bar and 15 spare leaves 45 units. A quarter of that is 11.25, which the clamp raises to 16. The last row then starts at 60 + 7 + 48 = 115 and is 14 high. With the 10 units above the bar, it covers 125 to 139 on a target that ends at 130.

At 1280 by 110 it is worse. The space is 25 units and the rows stay at a pitch of 16, so the third row starts at 109 and the fourth at 125, on a target 110 high. For the habitat list this means that entries 4 and 5 show a sliver one pixel high, while entries 6 and 7 lie wholly outside. The hit records are made from the same rectangles, so a pointer cannot reach those last two either.

There is plenty of space sideways in such a target. The habitat list is 360 units wide under a bar of 816, and the day-and-night list is only 156. The entries can therefore be rearranged instead of squeezed. Eight entries make two rows of four or one row of eight, and four entries make two rows of two or one row of four.

Lowering the 16 unit minimum would be the smallest change, but it trades one defect for another. An entry's box is already 2 units less than its row, and at 1280 by 110 the rows would shrink to 6.25 units, which is too little for a label or a click. Scrolling would need new state in `SceneBar` and a way to receive wheel input, which is far more than two short lists justify. Scaling the bar down while a list is open would move the very button that was just pressed.

So I separate the choice of arrangement from the drawing. A helper, `arrange_list`, starts from the usual column count and doubles it while the rows at their minimum height exceed the space and more than one row is left. Doubling suits both lists, because 8 and 4 entries divide evenly at each step and no row ends up partly filled. The result is a small struct with the column and row counts, the two pitches, and the left edge and width of the list box.

Width needs limits of its own. The list box may not be wider than the bar less 8 units on either side, which is 800 for the wide bar and 402 for the compact one. Columns share whatever that leaves. I also refuse a step that would make columns narrower than 90 units, because the label only gets the column width less 20. In the compact form eight habitat columns would be 49.25 units each, so that list stops at four columns and two rows.

A wider day-and-night list can also run past the right end of the bar, since its button starts at 420 in the wide form. Four columns of 148 plus 8 units of padding make 600, which would end at 1020. The left edge is therefore pulled back just far enough to keep the margin, here to 208. The list still spans the area under its button, so the connection between the two stays clear.

With the new arrangement, the 1280 by 130 target gives the habitat list four columns and two rows of 22.5 units. The last entry ends at 60 + 7 + 22.5 + 20.5 = 110, or 120 with the offset above the bar, inside the 130. At 1280 by 110 the list becomes a single row of eight columns, 99 units wide each and 25 high, and its box ends at 106. The day-and-night list takes two columns in the first case and four in the second.

Lists that already fit must not shift at all. With 64 units or more the loop does not run, so the habitat list keeps two columns of 176 units and a box of 360 at position 8. The day-and-night list keeps one column of 148 and a box of 156 at its button's left edge. The row height is still the space divided by 4 and clamped to the same 16 and 34. The 200 pixel example in the comment still gives rows of 31.4.

Clicks need no separate treatment. Each entry still goes through `button` with the open list's command and its own index, in the same order, so the record follows the new rectangle and the index keeps its meaning. The entries fill rows from left to right, as the two habitat columns do now. The mark beside the current entry is placed relative to the entry's rectangle, so it moves along unchanged.

There is a floor to what this can achieve. If the space is under 16 units, even a single row at the minimum height reaches into the 15 units held in reserve, and the compact habitat list meets its own limit at 32. In those cases the loop still ends on the fewest rows that the width permits, so the overflow is smaller than it is with four rows. I prefer that to hiding the list, which would leave a button that appears to do nothing.

`open_list` now also needs the bar's width, so `layout_bar` passes `bw` along with `bh`. The method belongs to a local helper type, which means that no signature used elsewhere changes. The callers in the window and overlay code go on using `layout_bar` and `bar_click` as they do today. The comment stating that both lists have four rows stops being true, so the remark about rows moves to the new helper and is reworded there.

A test should lay the bar out at 1280 by 130 and at 1280 by 110, open each list through `bar_click`, lay it out again and check that every entry's record ends at or above 1 in target fractions. It should also click the centre of the last entry and expect that entry's index with the list's command. A compact target about 170 pixels high should give the habitat list two rows of four. A taller target should pin the present rectangles, so that the usual arrangement cannot drift.

@@ -4,7 +4,8 @@
  * for a given moment is computed from those two. layout_bar turns that visibility into alphas,
  * draws the bar and records what can be clicked. bar_click answers from those records and the
  * stored visibility, so a layout must have run before a click can find anything. An open list or a
- * pointer resting on the bar holds off the fade-out.
+ * pointer resting on the bar holds off the fade-out. On a target too short for its usual four rows,
+ * an open list spreads its entries over more columns.
  */
 #include "overlay/scene_bar.h"
 
@@ -31,6 +32,17 @@
     {{{30, 110, 163}, {13, 55, 103}}},
 }};
 
+// Sizes of an open list, in panel units. Rows and columns are measured from one entry to the next,
+// so they include the gap between entries.
+constexpr float min_list_row = 16;
+constexpr float max_list_row = 34;
+// Entry labels get the column less 20, so narrower columns would make them unreadable.
+constexpr float min_list_column = 90;
+// What the list box adds to its entries, both sides together.
+constexpr float list_padding = 8;
+// Kept free between a list and either end of the bar.
+constexpr float bar_margin = 8;
+
 uint32_t pack(Rgb c) {
   const auto channel = [](float v) {
     // Clamping comes before the scaling so that a channel above 1 cannot spill into the
@@ -53,6 +65,44 @@
 bool pointer_inside(const SceneBar& bar) { return inside(bar.rect, bar.pointer_x, bar.pointer_y); }
 
 float smooth(float c) { return c * c * (3 - 2 * c); }
+
+// Where the entries of an open list go, in panel units. They fill the rows from left to right.
+struct ListGrid {
+  int columns = 1;
+  int rows = 1;
+  float x = 0;      // left edge of the list box
+  float width = 0;  // of the list box
+  float column = 0;
+  float row = 0;
+};
+
+// Starts from the usual columns, each `column` wide, with the list box at x. Both lists then have
+// four rows (8 entries in two columns, or 4 in one). While the rows do not fit into room even at
+// their smallest, the columns are doubled, which divides 8 and 4 entries evenly each time.
+ListGrid arrange_list(int items, int columns, float column, float x, float room, float bar_width) {
+  const auto width_for = [=](int count) {
+    return std::min(static_cast<float>(count) * column + list_padding, bar_width - 2 * bar_margin);
+  };
+  const auto column_for = [=](int count) { return (width_for(count) - list_padding) / static_cast<float>(count); };
+  ListGrid grid;
+  grid.columns = columns;
+  grid.rows = items / columns;
+  // At 1280 x 130 the scale is 1 and room is 130 - 10 - 60 - 15 = 45. Four rows need 64, so the
+  // list takes two rows of 22.5 instead.
+  while (grid.rows > 1 && static_cast<float>(grid.rows) * min_list_row > room) {
+    const int wider = grid.columns * 2;
+    // The compact bar stops here with four habitat columns, as eight would be 49 units each.
+    if (column_for(wider) < min_list_column) break;
+    grid.columns = wider;
+    grid.rows = items / wider;
+  }
+  grid.width = width_for(grid.columns);
+  grid.column = column_for(grid.columns);
+  grid.row = std::clamp(room / static_cast<float>(grid.rows), min_list_row, max_list_row);
+  // A list that has grown past the right end of the bar moves left until it keeps the margin.
+  grid.x = std::min(x, bar_width - bar_margin - grid.width);
+  return grid;
+}
 
 // Draws in panel units, while hit records are stored in target fractions. v multiplies each alpha,
 // so the bar, its buttons and its list fade together.
@@ -100,27 +150,27 @@
     out.label(bottom, r.x + r.width / 2, r.y + 30, colours.text, true, r.width - 10, v);
   }
 
-  void open_list(float bar_height, QuadRect list_button) {
+  void open_list(float bar_width, float bar_height, QuadRect list_button) {
     const bool habitat = bar.open_list == bar_command::habitat_item;
-    const int columns = habitat ? 2 : 1;
     const int items = habitat ? 8 : 4;
-    // Both lists have four rows (8 entries in two columns, or 4 in one), so the space below the
-    // bar, in panel units, is split by 4. A target 200 pixels high at scale 0.95 is 210.5 units:
-    // less 10 above the bar, 60 for it and 15 spare leaves 125.5, or rows of 31.4.
-    const float row = std::clamp(((1 - bar.rect.y) / out.transform.sy - bar_height - 15) / 4, 16.0f, 34.0f);
-    const float width = habitat ? 360.0f : std::max(list_button.width, 156.0f);
-    const float x = habitat ? 8.0f : list_button.x;
-    out.box({x, bar_height + 3, width, 4 * row + 8}, colours.background, 9, 0.95f * v);
-    const float column = (width - 8) / static_cast<float>(columns);
+    // The space below the bar, in panel units. A target 200 pixels high at scale 0.95 is 210.5
+    // units: less 10 above the bar, 60 for it and 15 spare leaves 125.5, or four rows of 31.4.
+    const float room = (1 - bar.rect.y) / out.transform.sy - bar_height - 15;
+    const float usual_column = habitat ? 176.0f : std::max(list_button.width - list_padding, 148.0f);
+    const float usual_x = habitat ? bar_margin : list_button.x;
+    const ListGrid grid = arrange_list(items, habitat ? 2 : 1, usual_column, usual_x, room, bar_width);
+    const float list_height = static_cast<float>(grid.rows) * grid.row + list_padding;
+    out.box({grid.x, bar_height + 3, grid.width, list_height}, colours.background, 9, 0.95f * v);
     const int current = habitat ? context.habitat_choice : context.lighting_mode;
     for (int i = 0; i < items; ++i) {
-      const QuadRect r{x + 4 + static_cast<float>(i % columns) * column,
-                       bar_height + 7 + static_cast<float>(i / columns) * row, column - 2, row - 2};
+      const QuadRect r{grid.x + 4 + static_cast<float>(i % grid.columns) * grid.column,
+                       bar_height + 7 + static_cast<float>(i / grid.columns) * grid.row,
+                       grid.column - 2, grid.row - 2};
       button(r, bar.open_list, i, i == current);
       if (i == current) out.box({r.x + 3, r.y + 4, 3, r.height - 8}, colours.text, 1, v);
       // Entry 7 has its own text; the others rely on the text ids being consecutive in list order.
       const int text = habitat ? (i == 7 ? ui_key::lighting_random : ui_key::tropical_reef + i) : ui_key::lighting_auto + i;
-      out.label(text, r.x + r.width / 2, r.y + r.height / 2, colours.text, true, column - 20, v);
+      out.label(text, r.x + r.width / 2, r.y + r.height / 2, colours.text, true, grid.column - 20, v);
     }
   }
 };
@@ -304,7 +354,10 @@
   l.two_line_button({x9, lights.y, bw - 8 - x9, 44}, bar_command::full_screen,
                     context.full_screen ? ui_key::escape_key : ui_key::full_screen_keys,
                     context.full_screen ? ui_key::exit_full_screen : ui_key::full_screen);
-  if (bar.open_list != 0) l.open_list(bh, bar.open_list == bar_command::habitat_item ? QuadRect{45, 8, 146, 44} : lights);
+  if (bar.open_list != 0) {
+    const QuadRect opener = bar.open_list == bar_command::habitat_item ? QuadRect{45, 8, 146, 44} : lights;
+    l.open_list(bw, bh, opener);
+  }
   // out is a member of a local, so without the move the return would copy the list.
   return std::move(l.out);
 }
